The Base64 tests do not hold the four forms to the same standard. On random bytes, only the padded standard form is compared with OpenSSL. The other three only have to read back their own output, so an encoder and decoder that share a mistake still pass. Refusals are sampled with a few hand-picked texts. Please check all four forms against an outside reference, and check refusal systematically for bytes outside the alphabet and for unused bits in the last character. The decoder promises one accepted spelling per byte string, and the tests should back that up.

The decoder makes a strong promise in its header: every byte string has exactly one accepted spelling in a given variant. There are four variants, made from two alphabets and two padding rules. The tests should support that promise for each of the four, and at present they do so unevenly.

The clearest gap is in the random-bytes test. It asserts that `base64_encode(bytes, Base64::Standard)` equals the text from OpenSSL, and then it loops over `ALL_VARIANTS`. Inside that loop it decodes whatever the encoder has just produced and compares the result with `bytes`. For `StandardNoPad`, `Url` and `UrlNoPad`, the encoder is therefore judged only by its own decoder.

A round trip cannot see a mistake that both directions share. Suppose the URL-safe digits had "k" and "l" exchanged in both the encoding and the decoding table. The single byte 0x90 has digits 36 and 0, so its correct `UrlNoPad` spelling is "kA". The faulty encoder would write "lA", the faulty decoder would turn "lA" back into 0x90, and the present loop would be satisfied. The fixed vectors probably catch some faults of this kind, but only for characters that happen to occur in them.

The remedy is to derive a reference for the other three forms from OpenSSL's text. The forms differ from the padded standard one only in the characters for digits 62 and 63 and in the trailing "=". A small helper, `respell`, cuts the padding where the form has none and replaces "+" and "/" with the form's own last two characters. For 0x90, OpenSSL gives "kA==", and `respell` gives "kA" for `UrlNoPad`. The encoder must then produce exactly "kA", so the faulty "lA" fails at once.

I considered calling a second OpenSSL interface for the URL-safe forms, but `EVP_EncodeBlock` is already in use and writes the padded standard form. Respelling its output takes a few lines and adds no dependency on a newer library. The helper also stays independent of the code under test, because it never calls `base64_encode` or `base64_decode`.

The helper has to know what distinguishes the forms, and a bare list of enum values does not say. I replace `ALL_VARIANTS` with `ALL_FORMS`, whose entries hold the variant, a name for traces, the alphabet's name as the error messages put it, the last two digits and whether the form is padded. All the loops over forms can then read their expectations from one table, without a switch in each test.

The decoder should also be fed the reference text and not the encoder's output. In the new loop, `text` comes from `respell`, the encoder is compared with it, and `base64_decode` reads the same `text`. The direct comparison of the `Standard` form with `reference` stays in front of the loop, so that form is still judged against OpenSSL's untouched output and not only through my helper.

The second gap is on the refusing side. The refusal table is good at pinning the order of checks and the wording, but it samples the input space. A decoder lookup table has an entry for each byte value, and a single wrong entry could make one stray character acceptable. A sweep over all 256 values is cheap and closes that gap. With four places in a group and four forms, it comes to 4096 short decodes.

For the sweep I start from "Zm9v" and replace one character at a time. Four characters carry exactly three bytes, so no digit can leave unused bits, and the length is right with or without padding. The result therefore depends only on whether the character belongs to the alphabet. A digit must decode and encode back to the same text. With "*" in place 1, the `UrlNoPad` form must answer "invalid Base64 text: byte 1 is not in the URL-safe alphabet".

The "=" character needs care. It is outside both alphabets, so it must be refused at every place, but the reason varies. In a padded form, "Zm9=" is refused for non-zero unused bits, while a form without padding has its own message about "=". The sweep therefore requires a refusal for "=" but does not compare the message. The fixed table is the right place for those particular texts.

The unused bits deserve the same treatment, because they are where one byte string could most easily gain several spellings. When one character precedes the last, the last character supplies 2 bits and leaves 4 unused, so only digits divisible by 16 are canonical. When two characters precede it, 2 bits are unused and the digit must be divisible by 4. That gives 4 acceptable digits out of 64 in the first case and 16 in the second.

For example, "Q" is digit 16 and "R" is digit 17. In `UrlNoPad`, "ZQ" must decode and come back as "ZQ", while "ZR" must fail with "the last character has unused bits that are not zero". In a padded form the same texts carry "==". The new test walks through all 64 digits for both lengths in every form and appends the padding only where the form has it.

The smaller tables need a few entries for balance. The vector test decodes padded text as `Standard` and unpadded text as `UrlNoPad`, so I add the `Url` and `StandardNoPad` counterparts. The alphabet test refuses the wrong characters in the two padded forms, and I add the same refusals for the two unpadded ones. The refusal table gains the length and padding messages for the sibling variants. Since a text such as "Zg" then occurs under two variants, the trace there also has to state which variant was being read.

All of this stays on the test side and pins behaviour that the header already promises, so I expect no change to the decoder. The one assumption is that sibling variants share the wording of their messages. The table already shows the length message for both `Standard` and `Url`, which makes that very likely. `std::ranges::replace` needs `<algorithm>`, and the opening comment should say that the comparison with OpenSSL covers all four forms.

@@ -1,8 +1,8 @@
 /*
  * Checks the Base64, hex and lossy UTF-8 helpers against fixed tables, and Base64 also against
- * OpenSSL's encoder on random bytes. Encoding and decoding are tested in both directions, and the
- * refusal table pins the exact error text, so rewording a message or reordering the decoder's
- * checks breaks these tests.
+ * OpenSSL's encoder on random bytes, for all four forms. Encoding and decoding are tested in both
+ * directions, and the refusal tests pin the exact error text, so rewording a message or reordering
+ * the decoder's checks breaks these tests.
  */
 #include "platform/encoding.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -20,7 +21,36 @@
 using platform::encoding::hex_encode;
 using platform::encoding::utf8_lossy;
 
-constexpr Base64 ALL_VARIANTS[] = { Base64::Standard, Base64::StandardNoPad, Base64::Url, Base64::UrlNoPad };
+// What sets the four forms apart; the first 62 digits are common to all of them.
+struct Form {
+    Base64 variant;
+    std::string_view name;
+    std::string_view alphabet; // as the error messages call it
+    std::string_view last_digits; // the characters for 62 and 63
+    bool padded;
+};
+
+constexpr Form ALL_FORMS[] = {
+    { Base64::Standard, "Standard", "standard", "+/", true },
+    { Base64::StandardNoPad, "StandardNoPad", "standard", "+/", false },
+    { Base64::Url, "Url", "URL-safe", "-_", true },
+    { Base64::UrlNoPad, "UrlNoPad", "URL-safe", "-_", false },
+};
+
+// The 64 characters of the form's alphabet, in the order of their values.
+std::string digits_of(const Form& form)
+{
+    return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + std::string(form.last_digits);
+}
+
+// `standard`, a text in the padded standard form, as `form` spells it.
+std::string respell(std::string_view standard, const Form& form)
+{
+    std::string text(form.padded ? standard : standard.substr(0, standard.find('=')));
+    std::ranges::replace(text, '+', form.last_digits[0]);
+    std::ranges::replace(text, '/', form.last_digits[1]);
+    return text;
+}
 
 TEST(Base64, MatchesTheRfc4648Vectors)
 {
@@ -48,6 +78,8 @@
         // "?" is none of the expected values, so a failed decode shows even in the empty case.
         EXPECT_EQ(base64_decode(c.padded, Base64::Standard).value_or("?"), c.bytes);
         EXPECT_EQ(base64_decode(unpadded, Base64::UrlNoPad).value_or("?"), c.bytes);
+        EXPECT_EQ(base64_decode(c.padded, Base64::Url).value_or("?"), c.bytes);
+        EXPECT_EQ(base64_decode(unpadded, Base64::StandardNoPad).value_or("?"), c.bytes);
     }
 }
 
@@ -63,9 +95,12 @@
     EXPECT_EQ(base64_decode("-_-_", Base64::UrlNoPad).value_or("?"), bytes);
     EXPECT_FALSE(base64_decode("-_-_", Base64::Standard));
     EXPECT_FALSE(base64_decode("+/+/", Base64::Url));
-}
-
-// OpenSSL's encoder is the reference for the standard alphabet; every length mod 3 and every byte value.
+    EXPECT_FALSE(base64_decode("-_-_", Base64::StandardNoPad));
+    EXPECT_FALSE(base64_decode("+/+/", Base64::UrlNoPad));
+}
+
+// OpenSSL's encoder is the reference, respelled for the forms that it does not write; every length
+// mod 3 and every byte value.
 TEST(Base64, RoundTripsRandomBytesLikeOpenSsl)
 {
     // A fixed seed makes a failure repeat with the same bytes.
@@ -83,10 +118,13 @@
         reference.resize(static_cast<size_t>(written));
         SCOPED_TRACE(length);
         ASSERT_EQ(base64_encode(bytes, Base64::Standard), reference);
-        // OpenSSL vouches for the padded standard form only; all four forms are held to a lossless
-        // round trip.
-        for (Base64 variant : ALL_VARIANTS) {
-            auto decoded = base64_decode(base64_encode(bytes, variant), variant);
+        // OpenSSL writes the padded standard form here. The other forms differ from it only in the
+        // last two digits and the padding, so its text, respelled, is the reference for them too.
+        for (const Form& form : ALL_FORMS) {
+            SCOPED_TRACE(std::string(form.name));
+            const std::string text = respell(reference, form);
+            ASSERT_EQ(base64_encode(bytes, form.variant), text);
+            auto decoded = base64_decode(text, form.variant);
             ASSERT_TRUE(decoded) << decoded.error().text();
             ASSERT_EQ(*decoded, bytes);
         }
@@ -110,6 +148,9 @@
         { "Zg=", Base64::Standard, "length 3 is not a multiple of 4" },
         { "Zg==", Base64::UrlNoPad, "\"=\" padding is not allowed in this form" },
         { "Zm9vY", Base64::UrlNoPad, "length 5 is not possible without padding" },
+        { "Zg", Base64::Url, "length 2 is not a multiple of 4" },
+        { "Zg==", Base64::StandardNoPad, "\"=\" padding is not allowed in this form" },
+        { "Zm9vY", Base64::StandardNoPad, "length 5 is not possible without padding" },
         { "Zh==", Base64::Standard, "the last character has unused bits that are not zero" },
         { "Zm9=", Base64::Standard, "the last character has unused bits that are not zero" },
         { "Zh", Base64::UrlNoPad, "the last character has unused bits that are not zero" },
@@ -126,10 +167,67 @@
         { std::string_view("Zm9\0", 4), Base64::Standard, "byte 3 is not in the standard alphabet" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
+        // Some texts stand in the table under two variants, so the trace gives the variant too.
+        SCOPED_TRACE(std::string(c.text) + " as variant " + std::to_string(static_cast<int>(c.variant)));
         auto decoded = base64_decode(c.text, c.variant);
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error().text(), "invalid Base64 text: " + std::string(c.reason));
+    }
+}
+
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet)
+{
+    // Four characters carry three whole bytes, so any digit may stand at any place: no bits are
+    // left unused, and the length suits every form.
+    const std::string_view group = "Zm9v";
+    for (const Form& form : ALL_FORMS) {
+        const std::string digits = digits_of(form);
+        for (size_t place = 0; place < group.size(); ++place) {
+            for (int value = 0; value < 256; ++value) {
+                const std::string at = std::to_string(place);
+                SCOPED_TRACE(std::string(form.name) + ": value " + std::to_string(value) + " at byte " + at);
+                std::string text(group);
+                text[place] = static_cast<char>(value);
+                const auto decoded = base64_decode(text, form.variant);
+                if (digits.find(text[place]) != std::string::npos) {
+                    ASSERT_TRUE(decoded) << decoded.error().text();
+                    EXPECT_EQ(base64_encode(*decoded, form.variant), text);
+                    continue;
+                }
+                ASSERT_FALSE(decoded);
+                // The reason for refusing "=" depends on the form and the place.
+                if (text[place] != '=') {
+                    EXPECT_EQ(decoded.error().text(),
+                        "invalid Base64 text: byte " + at + " is not in the " + std::string(form.alphabet) + " alphabet");
+                }
+            }
+        }
+    }
+}
+
+TEST(Base64, AcceptsOnlyZeroBitsAfterTheLastByte)
+{
+    for (const Form& form : ALL_FORMS) {
+        const std::string digits = digits_of(form);
+        for (size_t before = 1; before <= 2; ++before) {
+            // After one character the last one has 4 unused bits, after two it has 2.
+            const size_t step = before == 1 ? 16 : 4;
+            for (size_t digit = 0; digit < digits.size(); ++digit) {
+                std::string text = std::string("Zm").substr(0, before) + digits[digit];
+                if (form.padded)
+                    text.append(3 - before, '=');
+                SCOPED_TRACE(std::string(form.name) + ": " + text);
+                const auto decoded = base64_decode(text, form.variant);
+                if (digit % step == 0) {
+                    ASSERT_TRUE(decoded) << decoded.error().text();
+                    EXPECT_EQ(base64_encode(*decoded, form.variant), text);
+                } else {
+                    ASSERT_FALSE(decoded);
+                    EXPECT_EQ(decoded.error().text(),
+                        "invalid Base64 text: the last character has unused bits that are not zero");
+                }
+            }
+        }
     }
 }
 
